The site page tests leave parts of the import unchecked. A title that ends in another known site's suffix is not tried. Nothing asks SiteRoot directly which types have a root. The program's own wiki sites need an import into a stored element that pins their addresses, references and due day, even when the page carries a redirect note. Importing into an element while the window shows a different one also needs a test, because the shown element must stay untouched. Please cover these cases and keep the existing checks as strict as they are.

The title table gives each type its own suffix, or a title that has to stay whole. The rows at its end cover itAll with a Wikipedia title and itPictures with a YouTube title, and both types leave the title alone. What the end of the table does not show is a type that has a suffix of its own but meets the suffix of another known site. That is the more interesting mistake, because a StripTitleSuffix that tried every known suffix for any site type would still satisfy the itAll and itPictures rows.

Two rows close that. With itYT and "News - Wikipedia" the expected title is "News - Wikipedia" and the label is "YouTube". With itWiki and "Cats - YouTube" the title stays "Cats - YouTube" and the label is "Wikipedia". An implementation that strips any known suffix would give "News" and "Cats", and both rows would fail. The loop below the table needs no change, since it already compares the title and the label for each row.

SiteRoot is documented as the root address of a wiki site with its final slash, and as empty for the other types. I want that contract stated by a test of its own. It matters because the root is joined directly to a path: a missing slash would produce a broken address, and a root for a video page would be meaningless. The new test asks the four wiki types for a secure address that ends in a slash, and itYT, itPictures and itAll for an empty string. It also ties WikipediaArticleBase to SiteRoot(itWiki) followed by "wiki/", so the two cannot drift apart.

I considered writing each root out as a literal in that test. I prefer the shape of the value, because literal roots would duplicate knowledge that the cleaning checks probably hold already. The shape is what other code depends on when it appends a path.

For the program's own wiki sites, itQVHelp, itQVCompendium and itQVArticles, I want the whole path through ImportSitePage and back from storage. Testing the text functions one by one does not show that the import hands the right type to all of them. A loop over three cases with one page body is enough, because only the type, the title and one linked path differ.

The body deliberately looks like a redirect: it has a canonical link and the words "Redirected from". On the English encyclopedia this would move the reference to the canonical address. WikipediaCanonicalFromSource is documented to return false when the address is no English article, so on these sites the note has to be ignored. If the import followed it anyway, the reference link would no longer be the page's own address and the comment would no longer be the bare title, so the two reference checks catch it.

As an example, take itQVCompendium with the title "Moat". The browser address is SiteRoot(itQVCompendium) followed by "wiki/Moat#Walls", and the body links to "/index.php?title=Ruin". After the import the stored text has to contain the root followed by "index.php?title=Ruin". The reference link has to be the address without "#Walls", the comment "Moat", and the source whatever SiteLabel gives for the type. "Navigation menu" stands before the heading, so it must be gone, while "Last paragraph" must still be there.

The paths differ by case on purpose: "wiki/Ruin", "index.php?title=Ruin" and "images/ruin.png". A clean-up that completed only one of these forms would pass for one site and fail for another. The three titles differ as well, so the final comparison of Main.Titles with "Keep", "Moat" and "Gate" also shows that each import records its own title, once and in order. Each element has to be due on Db->Today() + 1.

Building the expected addresses from SiteRoot and the source from SiteLabel has one weakness: if either function returned a wrong value, the expectation would move with it. I accept this, because the import test is about the functions working together, and the values themselves belong to the direct tests. The title table compares SiteLabel with written labels, and the new root test at least rules out an empty root here.

The other gap concerns the element window. DisplayedSitePage is an empty fixture, and its test builds a topic, shows that same topic and imports into it. ChangeElementComponents, however, is documented with two ways of working: it changes the components that the window shows, or the stored ones when the element is a different one. With a window open, the test at hand reaches only the first way. An import that always wrote into the window's components would satisfy it and still damage whatever the user is looking at.

The new test therefore makes two topics, one holding "placeholder" and one holding "waiting", shows the first and imports into the second. The second must end with "Last paragraph" and without "waiting", with the help site's label as its source and a review tomorrow. The first must still contain "placeholder", have no reference link and keep its due day, and W().TheElement() must still return it. If the import wrote to the wrong place, "placeholder" would disappear from the first topic and "waiting" would survive in the second.

Two topics need the same setup, so the creation of a saved topic with one HTML component moves into the fixture as AddHTMLTopic, with the text as its parameter. The steps and their order stay: the component is created, placed at 10, 10 with size 600 by 300, filled, marked modified, saved, and its data disposed before the window shows anything. The existing test then calls it with its old placeholder. Copying the block instead would leave two setups that have to be kept alike by hand.

Reading the text back also becomes a fixture function, StoredHTML, which loads the element anew and returns what HTMLFromPosition gives for component 1. I keep it strict: it has no fallback to the plain text, since a fallback would let the existing check pass when the registry holds no HTML. For the untouched topic I read GetText instead, because a short text that was set directly is possibly held as a plain member. Searching it for "placeholder" works whichever way the member is kept.

The existing displayed test keeps its comparisons. It still checks the stored text and the text of the web control separately, and the comment that explains why stays next to the read. Since this concerns only the tests, what has to be confirmed is that the new expectations hold for the program as it stands. The one I infer rather than read from code is that ImportSitePage leaves the window on its element; the documented split between shown and stored components makes that very likely.

@@ -57,6 +57,9 @@
          "Quorvalen Articles"},
         {itAll, "News - Wikipedia", "News - Wikipedia", ""},
         {itPictures, "Photo - YouTube", "Photo - YouTube", "Pictures"},
+        // A site removes its own suffix only; that of another known site is part of the title.
+        {itYT, "News - Wikipedia", "News - Wikipedia", "YouTube"},
+        {itWiki, "Cats - YouTube", "Cats - YouTube", "Wikipedia"},
     };
     for (const SuffixCase &c : cases) {
         // StripTitleSuffix changes its argument in place, so it works on a copy of the constant
@@ -66,6 +69,19 @@
         EXPECT_EQ(title, c.Stripped) << c.Title.toStdString();
         EXPECT_EQ(SiteLabel(c.Type), c.Label) << int(c.Type);
     }
+}
+
+TEST(SitePages, OnlyTheWikiSitesHaveARoot)
+{
+    // Paths are put directly behind the root, so it has to end with the slash.
+    for (const TImportableType type : {itWiki, itQVHelp, itQVCompendium, itQVArticles}) {
+        const QString root = SiteRoot(type);
+        EXPECT_TRUE(root.startsWith("https://")) << int(type) << " " << root.toStdString();
+        EXPECT_TRUE(root.endsWith("/")) << int(type) << " " << root.toStdString();
+    }
+    for (const TImportableType type : {itYT, itPictures, itAll})
+        EXPECT_TRUE(SiteRoot(type).isEmpty()) << int(type);
+    EXPECT_EQ(WikipediaArticleBase(), SiteRoot(itWiki) + "wiki/");
 }
 
 TEST(SitePages, ArticleAndSearchAddressesEncodeTheText)
@@ -307,6 +323,41 @@
     d->DisposeData();
     // 1.3 is the fixed value for videos, so an article must not end up with it.
     EXPECT_NE(Db->GetAFactor(e), 1.3);
+}
+
+TEST_F(SitePageImport, TheProgramsOwnSitesKeepTheirAddressDespiteARedirectNote)
+{
+    struct Case {
+        TImportableType Type;
+        QString Title, Path;
+    };
+    const QList<Case> cases = {
+        {itQVHelp, "Keep", "wiki/Ruin"},
+        {itQVCompendium, "Moat", "index.php?title=Ruin"},
+        {itQVArticles, "Gate", "images/ruin.png"},
+    };
+    // The canonical link and the redirect note count on the English encyclopedia alone, so here
+    // the reference has to stay with the address that was opened.
+    const QString body = QStringLiteral(
+        "<body><link rel=\"canonical\" href=\"/wiki/Castle\"><div id=\"mw-head\">Navigation menu</div>"
+        "<h1>Heading</h1><p>(Redirected from <a href=\"/%1\">Ruin</a>)</p><p>Last paragraph</p></body>");
+    for (const Case &c : cases) {
+        const int e = AddPage(1);
+        const QString address = SiteRoot(c.Type) + "wiki/" + c.Title;
+        TFakeBrowserDocument page(address + "#Walls", c.Title, body.arg(c.Path));
+        ImportSitePage(e, &page, page.Title(), c.Type);
+
+        const QString html = Text(e, 1);
+        EXPECT_TRUE(html.contains("Last paragraph")) << html.toStdString();
+        EXPECT_TRUE(html.contains(SiteRoot(c.Type) + c.Path)) << html.toStdString();
+        EXPECT_FALSE(html.contains("Navigation menu")) << html.toStdString();
+        const TReference r = Db->GetReferences(e);
+        EXPECT_EQ(r.Source, SiteLabel(c.Type));
+        EXPECT_EQ(r.Link, address);
+        EXPECT_EQ(r.Comment, c.Title);
+        EXPECT_EQ(Db->GetNextRepetitionDayNo(e), Db->Today() + 1);
+    }
+    EXPECT_EQ(Main.Titles, QStringList({"Keep", "Moat", "Gate"}));
 }
 
 TEST_F(SitePageImport, ARedirectToAnArticleHeldAlreadyLinksToItsElement)
@@ -417,20 +468,37 @@
         window->close();
 }
 
-class DisplayedSitePage : public ElWindFixture {};
+class DisplayedSitePage : public ElWindFixture {
+protected:
+    // A saved topic whose one HTML component holds text.
+    int AddHTMLTopic(const QString &text)
+    {
+        const int e = AddTopic();
+        auto d = NewElementData(e);
+        d->CreateNewComponent(1, ctHTM);
+        d->SetCors(1, 10, 10, 600, 300);
+        d->SetText(1, text);
+        d->SetModified(true);
+        d->Save(e);
+        d->DisposeData();
+        return e;
+    }
+    // The HTML of component 1 as the collection holds it, whatever the window shows.
+    QString StoredHTML(int e)
+    {
+        auto stored = NewComponentData(Db.get());
+        stored->Load(e);
+        const QString html = Db->TextRegistryExt()->HTMLFromPosition(stored->GetTextItem(1));
+        stored->DisposeData();
+        return html;
+    }
+};
 
 TEST_F(DisplayedSitePage, ThePageShownInTheElementWindowIsFilledThere)
 {
-    const int e = AddTopic();
-    auto d = NewElementData(e);
-    d->CreateNewComponent(1, ctHTM);
-    d->SetCors(1, 10, 10, 600, 300);
     // The placeholder makes it visible that the import replaces the text of an element already on
     // display.
-    d->SetText(1, "<p>placeholder</p>");
-    d->SetModified(true);
-    d->Save(e);
-    d->DisposeData();
+    const int e = AddHTMLTopic("<p>placeholder</p>");
     // The element is saved and its data given back before the window shows it, so the import meets
     // an element that is open in the window.
     W().NewElement(e);
@@ -438,12 +506,9 @@
                               "<body>" + WikiPage + "</body>");
     ImportSitePage(e, &page, page.Title(), itQVHelp);
 
-    auto stored = NewComponentData(Db.get());
     // The text is checked twice: here as stored in the collection, and below as held by the web
     // control in the window. An import that updated only one of them would fail.
-    stored->Load(e);
-    const QString html = Db->TextRegistryExt()->HTMLFromPosition(stored->GetTextItem(1));
-    stored->DisposeData();
+    const QString html = StoredHTML(e);
     EXPECT_TRUE(html.contains("Last paragraph")) << html.toStdString();
     // The sample page is the same as for the encyclopedia, but its links get the help site's root,
     // since the type and not the content decides.
@@ -451,6 +516,30 @@
     EXPECT_EQ(W().TheElement(), e);
     EXPECT_TRUE(W().Web(1)->SourceText(false).contains("Last paragraph"));
     EXPECT_EQ(Db->GetReferences(e).Source, "Quorvalen Help");
+}
+
+TEST_F(DisplayedSitePage, APageForAnotherElementLeavesTheShownOneAlone)
+{
+    const int shown = AddHTMLTopic("<p>placeholder</p>");
+    const int e = AddHTMLTopic("<p>waiting</p>");
+    W().NewElement(shown);
+    const int dueBefore = Db->GetNextRepetitionDayNo(shown);
+    TFakeBrowserDocument page(SiteRoot(itQVHelp) + "wiki/Tower", "Tower", "<body>" + WikiPage + "</body>");
+    ImportSitePage(e, &page, page.Title(), itQVHelp);
+
+    const QString html = StoredHTML(e);
+    EXPECT_TRUE(html.contains("Last paragraph")) << html.toStdString();
+    EXPECT_FALSE(html.contains("waiting")) << html.toStdString();
+    EXPECT_EQ(Db->GetReferences(e).Source, SiteLabel(itQVHelp));
+    EXPECT_EQ(Db->GetNextRepetitionDayNo(e), Db->Today() + 1);
+    // The element on display keeps its text, its due day and its place in the window.
+    auto d = NewComponentData(Db.get());
+    d->Load(shown);
+    EXPECT_TRUE(d->GetText(1).contains("placeholder")) << d->GetText(1).toStdString();
+    d->DisposeData();
+    EXPECT_TRUE(Db->GetReferences(shown).Link.isEmpty());
+    EXPECT_EQ(Db->GetNextRepetitionDayNo(shown), dueBefore);
+    EXPECT_EQ(W().TheElement(), shown);
 }
 
 // ---- Opening an article ----
